The argument tests exercise help, version and error outcomes with terminal styling switched off. `try_parse_args()` also accepts a styling choice for standard output and one for standard error, and mixing the two up would pass unnoticed. Please cover that choice. Help and version should stay plain when just standard error is styled, and an unknown-option error should stay plain when just standard output is styled. Help and that error should differ from their plain text when their own stream is styled, with the usual exit status and stream. The exact styled text need not be pinned down.

The fixture's `parse()` calls `try_parse_args(args_command(), args, program)` and stops there. The function takes a fourth parameter, `cli::Styles styles = {}`, and both members of `cli::Styles`, `out` and `err`, default to false. Every call through `parse()` or `outcome()` therefore asks for plain text on both streams, and neither helper lets a test ask for anything else.

That leaves a realistic mistake uncovered. The parser has to pick the right member for each outcome: `out` for help and version, which go to standard output, and `err` for errors, which go to standard error. If it consulted the wrong member, a user who redirects standard error to a file while standard output is a terminal could get styling in that file. With both members false, a swapped lookup gives the same text as a correct one, so calls through these helpers cannot reveal it.

The smallest way in is to let `parse()` and `outcome()` accept a `cli::Styles` and pass it on, with the same `{}` default that `try_parse_args()` has. Calls that omit it keep asking for plain text. I could call `try_parse_args()` directly in the new tests instead, but `outcome()` already checks that the variant holds a `cli::Outcome` and falls back to an empty one, and I would have to repeat that. The styles parameter comes last, as in `try_parse_args()`, so a test that sets it must also give a program path. Both helpers currently spell out `/usr/bin/quarn_redis_ui` as their default, so I give that path a name in the fixture and use it in the defaults and in the new tests.

The most useful inputs have exactly one stream styled, because then the two members differ. Take `--help` with `out` false and `err` true. Today a test cannot express this through `outcome()`; the call always passes the default, and the result is the plain help whichever member the parser reads. With the styles passed on, the expected text is still `help_text("", "")`, but a parser that read `err` for help would now return something else and fail. `--version` gets the same treatment and must still give `quarn_redis_ui 0.3.2` followed by a newline.

The error case mirrors this. `--bogus` with `out` true and `err` false must give `error: unexpected argument '--bogus' found` followed by `USAGE_AND_HINT`, without styling. With the members reversed, the text must differ from that plain report, while the exit status stays 2 and the stream stays `cli::Stream::err`. One kind of error is enough here, since the question is which stream's setting applies and not how each message is worded.

The plain comparisons alone would also pass if styling were ignored altogether, so each test needs a positive half. For that I use `EXPECT_NE` against the plain text. I do not want to write out escape sequences: the declaration of `cli::Styles` promises terminal styling per stream but does not say which sequences are used or where they go. A full comparison would rest on a guess and would break whenever a colour changes. For the same reason I make no claim about a styled version text, because a single line with a name and a number might reasonably carry no styling at all.

The comment at the top of the file says that help and error texts are compared in full. That would no longer hold for the styled ones, so it needs a sentence naming the exception. Otherwise a later reader might assume that the styled wording is protected too.

I keep two tests, one per stream, so that a failure's name already says which side is wrong. The help test also checks status 0 and `cli::Stream::out` on the styled outcome, because styling should affect what is written and not where it goes or how the process ends. The fixture unsets both fallback variables, which is why `help_text("", "")` is the right plain text to compare with.

@@ -4,7 +4,8 @@
  * try_parse_args() applies the arguments to that definition, so a test has to set its variables
  * before the definition is built. The fixture unsets both fallbacks, and a test that needs one
  * lays its own ScopedEnv over it, which unwinds before the fixture's. Help and error texts are
- * compared in full, so changed wording or spacing fails here.
+ * compared in full, so changed wording or spacing fails here. Styled texts are the exception: they
+ * are only checked to differ from the plain ones, because the choice of styling is not fixed here.
  */
 #include "main/args.h"
 
@@ -81,14 +82,19 @@
 
 class ArgsTest : public ::testing::Test {
  protected:
+  // The program path unless a test gives its own.
+  static constexpr std::string_view PROGRAM = "/usr/bin/quarn_redis_ui";
+
+  // Both streams are plain unless a test asks for styling.
   std::variant<Args, cli::Outcome> parse(std::vector<std::string> args,
-                                         std::string_view program = "/usr/bin/quarn_redis_ui") {
+                                         std::string_view program = PROGRAM,
+                                         cli::Styles styles = {}) {
     // Builds a new definition for each call, so the environment counts as it is at that moment.
-    return try_parse_args(args_command(), args, program);
-  }
-  cli::Outcome outcome(std::vector<std::string> args,
-                       std::string_view program = "/usr/bin/quarn_redis_ui") {
-    auto result = parse(std::move(args), program);
+    return try_parse_args(args_command(), args, program, styles);
+  }
+  cli::Outcome outcome(std::vector<std::string> args, std::string_view program = PROGRAM,
+                       cli::Styles styles = {}) {
+    auto result = parse(std::move(args), program, styles);
     EXPECT_TRUE(std::holds_alternative<cli::Outcome>(result));
     // The EXPECT above does not stop the function. The empty Outcome keeps std::get from throwing,
     // so the caller's own checks fail with readable values.
@@ -180,6 +186,19 @@
   // not keep the help from being printed.
   EXPECT_EQ(outcome({"--bind", "/cli.sock", "--help"}).text,
             help_text("/env/ui.sock", "/env/b\xEF\xBF\xBD.sock"));
+}
+
+TEST_F(ArgsTest, HelpAndVersionFollowTheStylingOfStandardOutput) {
+  // Styling for standard error alone must not reach texts that go to standard output.
+  const cli::Styles err_only{/*out=*/false, /*err=*/true};
+  EXPECT_EQ(outcome({"--help"}, PROGRAM, err_only).text, help_text("", ""));
+  EXPECT_EQ(outcome({"--version"}, PROGRAM, err_only).text, "quarn_redis_ui 0.3.2\n");
+
+  const cli::Styles out_only{/*out=*/true, /*err=*/false};
+  const cli::Outcome styled = outcome({"--help"}, PROGRAM, out_only);
+  EXPECT_EQ(styled.exit_status, 0);
+  EXPECT_EQ(styled.stream, cli::Stream::out);
+  EXPECT_NE(styled.text, help_text("", ""));
 }
 
 TEST_F(ArgsTest, OptionErrors) {
@@ -215,6 +234,19 @@
   }
 }
 
+TEST_F(ArgsTest, OptionErrorsFollowTheStylingOfStandardError) {
+  const std::string plain = "error: unexpected argument '--bogus' found" + USAGE_AND_HINT;
+  // Styling for standard output alone must not reach the report on standard error.
+  const cli::Styles out_only{/*out=*/true, /*err=*/false};
+  EXPECT_EQ(outcome({"--bogus"}, PROGRAM, out_only).text, plain);
+
+  const cli::Styles err_only{/*out=*/false, /*err=*/true};
+  const cli::Outcome styled = outcome({"--bogus"}, PROGRAM, err_only);
+  EXPECT_EQ(styled.exit_status, 2);
+  EXPECT_EQ(styled.stream, cli::Stream::err);
+  EXPECT_NE(styled.text, plain);
+}
+
 TEST_F(ArgsTest, InvalidUtf8InAFallbackIsAnOptionError) {
   ScopedEnv bind("QUARN_REDIS_UI_BIND", "/tmp/\xFF.sock");
   // No argument is given, so the error stems from the variable alone, and its text does not say
